With nothing queued, the stand-in's draft workflow misreads some sample mails. An order number such as "88120300-05-0177" or an impossible day such as "2030-13-45" yields a due date field. Words like 元旦, 元宵, 元素, 单元 and 公元, or "amount" inside a longer word such as "Paramount", yield an amount field, while the full-width ￥ yields none. Subjects separated by tabs, line breaks or ideographic spaces stay one word when keywords are taken.

Dates should be real calendar days standing apart from other digits, these amount cases should be read correctly, and any Unicode white space should separate words, so that tests get drafts that fit their mails.

The plain draft decides from the sample subjects and bodies whether a custom plug-in gets a due date field and an amount field. The header promises these two fields when the subjects or bodies show a date or an amount, and it promises keywords taken from the subjects. The code that reads the mails falls short of that in three ways, and all of them concern how text is recognised, not how the draft is put together.

The first problem is the date pattern, [0-9]{4}-[0-9]{2}-[0-9]{2}, which is searched for anywhere in the text. It has no condition on what stands before or after the match, so it is satisfied by a piece of a longer run of digits. It also checks only the shape, so a month 13 or a day 45 passes. Either way has_date becomes true, and the draft gets a dueDate field for a mail that contains no date.

The second problem is the money pattern. The single character 元 counts wherever it appears, so a New Year greeting containing 元旦 or an address containing 单元 is read as naming a sum. The alternative "amount" has no word limits, so "Paramount" satisfies it too. In the other direction, the class of currency signs holds the half-width ¥ but not the full-width ￥, which Chinese input methods commonly produce. A mail that says "￥328" and nothing else about money therefore gets no amount field.

The third problem is words. It compares each byte with the plain space, so a tab, a line break or an ideographic space becomes part of the word. A subject written as "账单　五月" with the ideographic space comes back as one word of five characters, separator included. Chinese subjects are the likeliest place for that space, so this is hardly an exotic input for this helper.

For dates I put a digit lookbehind and a digit lookahead around the existing shape. I forbid only digits there, not letters or hyphens, because "截止2030-05-01前" and "2030-05-01T10:00" are genuine dates and have to keep counting. A Unicode word boundary would be the wrong tool: with Unicode properties on, a Chinese character is a word character, so \b would reject a date written directly against Chinese text.

The calendar check does not belong in the regular expression. Month lengths and leap years would make the pattern unreadable, while std::chrono::year_month_day already answers the question through ok(). The match always has ten ASCII characters in a fixed layout, so taking the year, month and day by position and converting them with std::stoi cannot fail. I go through the matches with for_each and stop at the first real day. Plain search would not do, because an impossible date early in a text must not hide a valid one later in the same text.

For 元 I consider requiring a number directly before it, and I decide against that. It would lose "100 美元", "100多元" and a column heading such as "单价（元）", all of which count as amounts today and should go on doing so. Excluding the everyday words that clearly mean something else is the more careful choice: 元 does not count after 单 or 公, nor before 旦, 宵 or 素. This is a short list and not a grammar of Chinese, but it leaves every other use of the character as it is.

For "amount" I require that no Latin letter touches it, and I allow the plural. Because (?i) is in force, the class [a-z] covers capitals as well. "应付amount" and "total_amount" still count, since neither a Chinese character nor an underscore is a Latin letter. A run-together "TotalAmount" stops counting, because without regard to case it cannot be told apart from "Paramount". I accept that, as such a spelling is probably rare in a mail.

Take the subject "订单 88120300-05-0177" with no bodies. Under the present lines the pattern finds "0300-05-01" in the middle of the number, has_date is true and a dueDate field is added. Under the new lines that piece has the digit 2 before it and the digit 7 after it, so it does not match and has_date is false. With "2030-13-45" the shape still matches, but ok() is false for month 13, so the result is again no date. "2030-05-01" passes both conditions and keeps its field.

Take next the subject "账单　元旦", again with the ideographic space. Today words returns the whole subject as one entry, and has_money is true because of 元, so the draft offers an amount. Afterwards words returns 账单 and 元旦 as two entries, and has_money is false because 元 is followed by 旦. A subject "电费 ￥328" goes the other way: has_money is false today and becomes true, since ￥ now stands in the class beside ¥.

For the splitting I use next_char and is_space from the util header, which decode one character at a time and know Unicode white space. Adding a few more byte comparisons would cover the tab and the line break, but not the ideographic space, which takes three bytes in UTF-8. Text separated by plain spaces gives the same words as before, and a run of white space still counts as one separator. The last word is now pushed after the loop, so the extra space at the end of the text is no longer needed.

The present code also joins all texts with line breaks before searching, purely so that the end of one and the start of the next cannot form a date. As the recognition now lives in two predicates over a single text, I ask them about each subject and each body separately, which gives that guarantee without a joined copy. There is a small further benefit: Pattern never matches a subject that is not well-formed UTF-8, so one damaged text can now hide only its own contents and not those of the others. An empty list of subjects or bodies simply contributes nothing.

plain_draft is a public static function, so tests can pin all of this down without a running gateway. They should cover the order number, "2030-02-29" against the leap day "2028-02-29", and an impossible date followed by a real one in the same body. For amounts they should cover 元旦 and 单元 against "100 美元", "Paramount" against "Amount", and the full-width sign. For keywords, one subject with a tab and one with an ideographic space are enough. Existing tests with ordinary dates, ¥ sums and plain spaces probably see no difference, because those inputs are read exactly as they are today.

@@ -10,8 +10,11 @@
 #include "core/util.hpp"
 #include "support/gateway.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tidepost::testsupport {
 
@@ -21,6 +24,41 @@
 
 constexpr const char* kDraft = "morvane-custom-scene-draft";
 constexpr const char* kPrompt = "morvane-custom-scene-prompt";
+
+// Whether `text`, ten characters in the form YYYY-MM-DD, names a day of the calendar: "2028-02-29"
+// does, "2030-02-29" and "2030-13-45" do not.
+bool is_calendar_day(std::string_view text) {
+    const auto number = [text](std::size_t at, std::size_t count) {
+        return std::stoi(std::string(text.substr(at, count)));
+    };
+    const std::chrono::year_month_day ymd{std::chrono::year{number(0, 4)},
+                                          std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                          std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return ymd.ok();
+}
+
+// Only digits in this form count as a date: "2030-05-01" does, "5月1日" does not. A piece of a
+// longer number, as in "88120300-05-0177", is no date either.
+bool shows_date(const std::string& text) {
+    static const core::pattern::Pattern date("(?<![0-9])[0-9]{4}-[0-9]{2}-[0-9]{2}(?![0-9])");
+    bool found = false;
+    // An impossible day does not end the search: a real one may follow it.
+    date.for_each(text, [&found](const core::pattern::Match& match) {
+        found = is_calendar_day(match.text);
+        return !found;
+    });
+    return found;
+}
+
+// A currency sign (the full-width "￥" too), the unit "元" or a word for an amount. "元" does not
+// count in 单元, 公元, 元旦, 元宵 and 元素, nor "amount" inside a longer word such as "Paramount".
+bool shows_amount(const std::string& text) {
+    static const core::pattern::Pattern money(
+        "(?i)[¥￥$€£]|金额"
+        "|(?<![单公])元(?![旦宵素])"
+        "|(?<![a-z])amounts?(?![a-z])");
+    return money.search(text);
+}
 
 // Lenient on purpose of the fallback: a missing member or one that is not an array gives an empty
 // list, and entries that are not strings are skipped.
@@ -37,16 +75,19 @@
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string w;
-    // The added space flushes the last word. Only the plain space separates, so "a  b" gives two
-    // words, while a Chinese subject without spaces is a single one.
-    for (char c : text + " ") {
-        if (c != ' ') {
-            w += c;
+    // Any Unicode white space separates, a run of it only once: "a  b" gives two words, and so does
+    // "账单　五月" with its ideographic space, while a Chinese subject without spaces is a single one.
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = core::util::next_char(text, i);
+        if (!core::util::is_space(c)) {
+            w.append(text, i, length);
         } else if (!w.empty()) {
             out.push_back(std::move(w));
             w.clear();
         }
+        i += length;
     }
+    if (!w.empty()) out.push_back(std::move(w));
     return out;
 }
 
@@ -57,19 +98,17 @@
 }  // namespace
 
 json SceneDrafts::plain_draft(const json& input) {
-    // Only digits in this form count as a date: "2030-05-01" does, "5月1日" does not.
-    static const core::pattern::Pattern date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-    static const core::pattern::Pattern money("(?i)[¥$€£]|元|amount|金额");
     const std::string prompt =
         input.is_object() && input.value("prompt", json()).is_string() ? input["prompt"].get<std::string>() : "";
     const auto subjects = texts(input, "subjects");
-    std::string all;
-    // The line break keeps the end of one text and the start of the next from forming a date
+    const auto bodies = texts(input, "bodies");
+    // Each text is asked on its own, so the end of one and the start of the next cannot form a date
     // together.
-    for (const auto& s : subjects) all += s + "\n";
-    for (const auto& b : texts(input, "bodies")) all += b + "\n";
-    const bool has_date = date.search(all);
-    const bool has_money = money.search(all);
+    const auto any_text = [&](bool (*shows)(const std::string&)) {
+        return std::ranges::any_of(subjects, shows) || std::ranges::any_of(bodies, shows);
+    };
+    const bool has_date = any_text(shows_date);
+    const bool has_money = any_text(shows_amount);
 
     json fields = json::array({field("title", "text", "这封邮件说的是哪件事", "事项")});
     if (has_date) fields.push_back(field("dueDate", "date", "截止日期，写成 YYYY-MM-DD", "截止"));
